Nothing checks directly which command lines velta may settle before Qt takes its own options, nor which argument it reports as not understood. Pin down both for typical lines, and confirm that the built program still answers help after an unknown option, so regressions show clearly.

The parse checks here compare the request of an empty line with settingsRequest and that of --alternar with toggleRequest. CommandLine also offers isFinalWithoutQt(), which says whether a verdict stands before Qt has read its options, and offending, which holds the argument that was not understood. The first depends on the second: an invalid line is final when offending starts with two dashes. A mistake in either can therefore refuse a word that belongs to Qt. A run of the whole program would probably reveal that as a wrong exit code, but without pointing at the cause.

I check both members directly on parse() results, because that needs no child process and a failure names the wrong member. A separate test suits this better than more checks on request, since the question is a different one. With --bogus, offending is "--bogus" and the verdict is final. With ajustes, the action is invalid too, but offending is "ajustes", which lacks the two dashes, so isFinalWithoutQt() is false. No assertion states that difference at this level today; with the new test, losing the prefix condition makes the ajustes case fail.

A plain --help must be final, while --alternar must not be, because its action is run and the program still has to start. I leave out options with a single dash such as -display: what offending holds for them depends on how parse() treats them, and that would have to be checked first.

At program level, --bogus alone ends with 2, leaves standard output empty and puts its complaint on standard error. I add a run with --bogus followed by --help, which has to end with 0 and print exactly what the plain --help run printed. Comparing with help.out avoids repeating the usage text. Standard error must be empty as well, because a complaint about --bogus next to the help would mean that both verdicts were acted on.

@@ -48,6 +48,20 @@
     // The action is "run" with and without --alternar; the request is what tells the two apart.
     EXPECT_EQ(CommandLine::parse({}).request, CommandLine::settingsRequest);
     EXPECT_EQ(CommandLine::parse({QStringLiteral("--alternar")}).request, CommandLine::toggleRequest);
+}
+
+TEST(CommandLine, TellsWhichVerdictsStandBeforeQtReadsItsOptions)
+{
+    EXPECT_TRUE(CommandLine::parse({QStringLiteral("--help")}).isFinalWithoutQt());
+    const CommandLine unknown = CommandLine::parse({QStringLiteral("--bogus")});
+    EXPECT_EQ(unknown.offending, QStringLiteral("--bogus"));
+    EXPECT_TRUE(unknown.isFinalWithoutQt());
+    // Invalid as well, but a bare word may be the value of one of Qt's options, so this verdict
+    // has to wait for Qt.
+    const CommandLine word = CommandLine::parse({QStringLiteral("ajustes")});
+    EXPECT_EQ(word.offending, QStringLiteral("ajustes"));
+    EXPECT_FALSE(word.isFinalWithoutQt());
+    EXPECT_FALSE(CommandLine::parse({QStringLiteral("--alternar")}).isFinalWithoutQt());
 }
 
 namespace {
@@ -109,6 +123,12 @@
     EXPECT_EQ(bogus.out, QString());
     EXPECT_TRUE(bogus.err.contains(QString::fromUtf8("opción desconocida: «--bogus»"))) << bogus.err.toStdString();
 
+    // A request for help wins over the same unknown option, which then goes without a complaint.
+    ProgramRun rescued = runProgram(velta, {QStringLiteral("--bogus"), QStringLiteral("--help")});
+    EXPECT_EQ(rescued.code, 0) << rescued.err.toStdString();
+    EXPECT_EQ(rescued.out, help.out);
+    EXPECT_EQ(rescued.err, QString());
+
     // A bare word could be the value of one of Qt's options, so it is only refused once
     // Qt has read them; without a display that is not reached, and nothing aborts.
     ProgramRun extra = runProgram(velta, {QStringLiteral("extra")});
